When a cloud save of the current player fails, for example because the connection drops, nothing in this controller sends it again. The automatic save asks for a local save only, so the cloud copy stays behind until some other code requests a cloud save. The same holds for the first upload after an account link. We want a failed cloud save of the current player to be repeated by the automatic save, at the usual pace for unforced cloud writes, until one succeeds. It must not repeat for a different linked account, or for an account id that can never be accepted.

The automatic save waits, then calls `SaveCurrentPlayer(false, false)`. The second argument is the request for the cloud, so this loop never asks for a cloud write. Cloud writes start elsewhere: inside `SaveCurrentPlayer` when a caller asks for one, in the loaders that run after an account link, and in `checkMatchSession`. Each of these calls `SaveDataToRemote` with three arguments and moves on, so nobody there hears how the write ended.

In `SaveCurrentPlayer`, `lastSave` is set to `nowTicks` right after the write is started, whatever happens to it. A write that fails therefore looks the same as one that went through, and it also holds back the next unforced request for the length of the interval. The cloud copy is brought up to date only if some other code happens to ask for the cloud again later.

`SaveDataToRemote` already takes an optional last parameter, `RemoteWritten`, which hears once whether both the data write and the hash write went through. That is the information I need, so no new plumbing towards the backend is required. I only have to pass a callback at the calls that upload the current player and remember a failure until a later write replaces it.

The automatic save is the natural place to repeat the write. It already runs for as long as a player is loaded, and it already catches exceptions, so one bad attempt does not end the loop. It will ask for the cloud when the newest watched write has failed, and otherwise behave as it does now. I keep this request unforced on purpose: `force` bypasses the comparison of `nowTicks` with `lastSave`, and a device without a connection should not write more often than other unforced saves may.

Sending again directly from the callback would be simpler, but with no connection a write can fail quickly, and the callback would then start the next one in a tight cycle. Clearing `lastSave` on failure is also not enough. It would allow the next request through, but the automatic save would still not make that request, and the pacing would be lost as well.

Take a linked player whose cloud write starts at 0 s and fails. The automatic save runs every 15 seconds and the cloud interval is 30 seconds. Today the passes at 15, 30 and 45 s all call `SaveCurrentPlayer(false, false)`, and the cloud gets nothing. With the change, the pass at 15 s asks for the cloud but is held back because 15 is less than 30. The failure stays remembered, so the pass at about 30 s sends the document. If that pass comes slightly before the interval is over, the one at 45 s does it.

The uploads after an account link differ slightly. `RegisterNewUserSync` calls `SaveDataToRemote` itself and does not set `lastSave` there. If that upload fails and no earlier cloud write has set `lastSave`, the first automatic save after the failure is known may send at once, because an empty `lastSave` lets the request pass. That attempt then sets `lastSave`, so further attempts follow the interval.

Writes can overlap. `LoadLocalDataSync` runs `AfterLocalOnly`, which may start a cloud write for a linked player, and then uploads again right away. If every answer counted, a late success of the older write could hide a failure of the newer one. I therefore number the watched writes and let only the newest one's answer count. Suppose write 4 and write 5 are both under way: if 5 fails and 4 then succeeds, the failure of 5 remains. If 5 succeeds and 4 fails afterwards, nothing is repeated.

The failure also has to belong to the right player. I keep the backend id the write was meant for, and the automatic save asks for the cloud only if the current player's `FirebaseID()` equals that id. After a switch from account A to account B, a failed write for A does not cause an extra upload for B. The repeated write sends the current document as it is at that moment, not the text of the failed attempt, which is what a save of progress should do.

An id that is not a plain key is refused by `SaveDataToRemote`, and the refusal reaches the callback as a failure too. Repeating it could never help and would probably add a log entry each time. `FirebaseHandler::IsValidKey` gives the answer without building a path, so I check it before asking for the cloud. This also covers `checkMatchSession`, which passes the player's `FirebaseID()` even if it is empty.

The remembered write sits in the unnamed namespace, because the class declaration stays as it is. Static state outlives a controller, so it holds an `Engine::Ref` to its owner and counts only for that controller. The existing static reset clears the owner as well, which makes a leftover failure belong to nobody. I do not reset the number, so an answer still under way cannot be mistaken for that of a write started afterwards. One thing to follow up outside this change is the declaration's comment on `SaveAutoCoroutine`, which still speaks of a local save only.

A test should let the backend fail a cloud write of a linked player, advance the clock, and check that nothing is sent at 15 s, that one more pair of writes appears once the interval has passed, and that the repeats stop after a success. Further cases should cover a failed upload in `RegisterNewUserSync`, two overlapping writes answered in reverse order, and a switch to another account after a failure. A player whose cloud writes succeed should see no extra cloud traffic from the automatic save.

@@ -5,7 +5,8 @@
  * document and leaves the disk alone when the hash equals savedHash and nothing is forced.
  * SaveDataToRemote sends that same savedHash unless told to generate one, so a local save of the
  * document has to come before it. Loads are numbered, so that a slow cloud answer cannot replace
- * the player of a later load.
+ * the player of a later load. The cloud writes of the current player are watched: when the newest
+ * one fails, the auto save asks for the cloud as well, until a write goes through.
  */
 #include "data/userdata/UserDataController.h"
 
@@ -46,9 +47,44 @@
 
 namespace {
 
+// The newest cloud write of the current player, kept so that the auto save can repeat a failed one.
+struct CloudWrite {
+    // A Ref, because this record is static and outlives the controller that started the write.
+    Engine::Ref<UserDataController> owner;
+    std::string backendId;
+    std::uint64_t number = 0;
+    bool failed = false;
+};
+CloudWrite newestCloudWrite;
+
 // The timeout is static and so outlives a controller; the reset puts back -1, which leaves the
-// choice to the backend.
-Engine::StaticReset reset{[] { UserDataController::remoteReadTimeoutSeconds = -1; }};
+// choice to the backend. A cloud write without an owner is repeated by nobody; its number is kept,
+// so that an answer still under way is not taken for that of a later write.
+Engine::StaticReset reset{[] {
+    UserDataController::remoteReadTimeoutSeconds = -1;
+    newestCloudWrite.owner = Engine::Ref<UserDataController>();
+}};
+
+// Makes the write about to start the newest one and gives the callback that notes how it ended. For
+// uploads of the current player only: the auto save repeats a write with the current document.
+UserDataController::RemoteWritten WatchCloudWrite(UserDataController* owner, const std::string& backendId) {
+    const std::uint64_t number = newestCloudWrite.number + 1;
+    newestCloudWrite = CloudWrite{Engine::Ref<UserDataController>(owner), backendId, number, false};
+    return [number](bool ok, const std::string&) {
+        // Writes can overlap. A late answer to an older one must neither hide a failure of the
+        // newest nor report one that the newest has made good.
+        if (newestCloudWrite.number == number) newestCloudWrite.failed = !ok;
+    };
+}
+
+// Whether the newest cloud write failed and is still worth repeating: the current player must be
+// linked to the same backend user, and an id that is no plain key would be refused every time.
+bool CloudWriteOwed(const UserDataController* controller) {
+    if (!newestCloudWrite.failed || newestCloudWrite.owner.Get() != controller) return false;
+    auto player = MainPlayerData::currentPlayer;
+    if (!player || player->FirebaseID() != newestCloudWrite.backendId) return false;
+    return FirebaseHandler::IsValidKey(newestCloudWrite.backendId);
+}
 
 // Converted to ticks because SaveCurrentPlayer compares it with the difference of two tick counts.
 std::int64_t CloudIntervalTicks() {
@@ -352,7 +388,8 @@
         if (force || !lastSave || nowTicks - *lastSave >= CloudIntervalTicks()) {
             // Whichever way this line is reached, savedHash equals hash, so passing false for
             // genHash sends the hash of the content just prepared.
-            SaveDataToRemote(backendId, doc, false);
+            SaveDataToRemote(backendId, doc, false, WatchCloudWrite(this, backendId));
+            // Set for a write that fails later, too: its repetition keeps to the same interval.
             lastSave = nowTicks;
         }
     }
@@ -428,7 +465,9 @@
         // first automatic one comes about 15 seconds after the load.
         co_await Engine::WaitForSeconds(seconds);
         try {
-            SaveCurrentPlayer(false, false);
+            // Local only, unless the newest cloud write failed. The repetition is unforced: one that
+            // comes before the interval is over is dropped, and the next round asks again.
+            SaveCurrentPlayer(false, CloudWriteOwed(this));
         } catch (const std::exception& e) {
             // One failed write must not end the saves that follow.
             Engine::LogException(e);
@@ -531,8 +570,8 @@
         AfterLocalOnly();
         // AfterLocalOnly uploads just a document that already carries a FirebaseID; passing
         // backendId here makes the link. The writes are only started, so Loaded does not mean that
-        // the cloud has the player.
-        SaveDataToRemote(backendId, *MainPlayerData::currentPlayer, false);
+        // the cloud has the player; the auto save repeats an upload that fails.
+        SaveDataToRemote(backendId, *MainPlayerData::currentPlayer, false, WatchCloudWrite(this, backendId));
         EndLoad(LoadDataOutcome::Loaded);
     } catch (const std::exception& e) {
         EndLoad(LoadDataOutcome::Failed, e.what());
@@ -563,7 +602,9 @@
         }
         MainPlayerData::currentPlayer = std::make_shared<MainPlayerData>(std::move(*local));
         AfterLocalOnly();
-        SaveDataToRemote(backendId, *MainPlayerData::currentPlayer, false);
+        // For a linked player AfterLocalOnly may have started a write already; this one is newer,
+        // so its answer is the one that counts.
+        SaveDataToRemote(backendId, *MainPlayerData::currentPlayer, false, WatchCloudWrite(this, backendId));
         EndLoad(LoadDataOutcome::Loaded);
     } catch (const std::exception& e) {
         EndLoad(LoadDataOutcome::Failed, e.what());
@@ -623,7 +664,8 @@
                     // Nothing in the cloud either: the new player under the lost id may be uploaded.
                     MainPlayerData::currentPlayer = std::make_shared<MainPlayerData>(NewPlayer(*lostLocalId));
                     AfterLocalOnly();
-                    SaveDataToRemote(backendId, *MainPlayerData::currentPlayer, false);
+                    SaveDataToRemote(backendId, *MainPlayerData::currentPlayer, false,
+                                     WatchCloudWrite(this, backendId));
                     EndLoad(LoadDataOutcome::Loaded);
                     co_return;
                 }
@@ -770,7 +812,8 @@
     // Uploads only over nothing or over the same player: with vx_1 current, a cloud record of vx_1
     // is written again, while one of vx_2 is left untouched.
     if (localId.empty() || localId == player->ID()) {
-        SaveDataToRemote(player->FirebaseID(), *player, false);
+        const std::string backendId = player->FirebaseID();
+        SaveDataToRemote(backendId, *player, false, WatchCloudWrite(this, backendId));
         // This write bypasses SaveCurrentPlayer, so the interval for unforced cloud saves is
         // restarted by hand.
         lastSave = Engine::Clock::UtcNowTicks();
